The container tests try a panel much harder than a group box. The click and disabled-button cases end without using the group box's radio buttons, and the window-coordinate and tab-order cases build only a panel. A fault that affects group boxes alone could pass there unnoticed.

Please hold group boxes to the same checks: clicking, setting disabled buttons by code, position inside the container, and tab order. Also check that giving a group box a caption does not move a control already inside it. Keep every present panel check. The two panel cases may be reported under new names.

The platform layer has two containers, `Panel` and `GroupBox`, and both derive from `ContainerControl`. That class promises the same for either one: controls put inside are drawn within it, their tab indexes count within it, its radio buttons form their own group, and their bounds stay in window coordinates. The tests I am changing check most of that promise against a panel only.

The click case clicks `Slab`, `Beam` and `Free` and stops at "Free Beam". The disabled case works on `Slab` and `Beam` and stops once the panel has nothing selected. The coordinate case and the tab case each create a `platform::Panel` and no other container. So a group box whose children were placed or ordered wrongly would not be noticed by any of these four.

The two classes share a base, so one could argue that testing one of them is enough. I don't think it is. Each class has its own constructor and probably attaches its own toolkit widget, and a group box also has a caption, which a panel does not. Placement depends on the widget that the child is parented to, so that is where the two could drift apart.

For the coordinate and tab cases I want one body that runs for both classes. Copying each test with `GroupBox` in place of `Panel` would work, but the copies could diverge the next time someone adjusts one. A loop over both classes inside one test would need a factory, and a failure would not say which container broke. GoogleTest's typed tests fit better: a small fixture template, a type list of `platform::Panel` and `platform::GroupBox`, and `TYPED_TEST` bodies that create a `TypeParam`. Each class then becomes its own reported test.

Typed tests have one language trap. Inside the template, `MakeWindow` comes from a base class that depends on the type parameter, so it has to be called as `this->MakeWindow`. If the result were held in `auto`, its type would be dependent too, and `w->Create<...>` would need the `template` keyword on every call. Declaring `w` as `std::shared_ptr<ProbeWindow>`, which is exactly what `MakeWindow` returns, keeps the later lines as readable as they are now.

Take the coordinate case with its present numbers. The container is at (399, 36) and the button at (406, 61) in the window, so the button's widget must sit at (7, 25) inside its parent. Today that result is required of a panel alone. If a group box forgot to subtract its own origin, its button's widget would report (406, 61) and nothing here would fail. With the shared body, the group box run expects `QRect(7, 25, 99, 20)` as well, along with the same parent widget check, so such a fault fails at once.

The tab case carries over in the same way. The container has index 1, between `First` at 0 and `Last` at 2, and `Slab` at 0 must precede `Beam` at 1 inside it although `Beam` is created first. The expected list stays First, Slab, Beam, Last for both classes. The container's own name must not appear in that list, so the group box run also confirms that the frame itself is not a tab stop.

The caption needs a separate test, because only `GroupBox` has `SetCaption` and the shared body can use only what both classes offer. I place a box at (20, 30) and a button at (32, 55), and set the caption afterwards. The button must still report 32 and 55, and its widget must still be at (12, 25) with size 100 by 20. Setting the caption last is deliberate: a title that pushed the contents down when it appeared would change the 25, whereas a caption set first could be hidden by the later `SetBounds`.

For clicks, I continue from the state the test already reaches, "Free Beam", rather than start a new test. Clicking `Left` twice must give "Free Beam Left", which shows both that the second click does not toggle it off and that the other two groups keep their selections. Clicking `Right` must then give "Free Beam Right". These clicks go through the same lambda as the others, so they follow the user's path and not `SetValue`.

The disabled case continues from an empty selection in the same manner. I select `Left`, disable both buttons of the box, and expect "Left". Setting `Right` by code must give "Right", and setting it to false must give an empty string again. `Slab` and `Beam` are still disabled by then, which does no harm because nothing in this part touches them.

The expectations rest on what `ContainerControl`, `RadioButton` and `Control` declare about containers and not on any knowledge of how the widgets are built. I would therefore expect all of them to hold for the program as it stands, and if one fails, it is more likely to be a real fault in the group box than a wrong test. No production code has to change for this.

There is a visible side effect. The coordinate and tab cases leave the `PanelTest` suite and are reported under a typed suite, once per container, and the tab case gets a name that no longer speaks of a panel. Anyone filtering on the old names would have to adapt. `PanelTest` itself stays for the tests that still use it, including the new caption test. The comment at the top describes which suite checks what, so it has to be brought in line, and the section heading should mention group boxes too.

@@ -2,10 +2,11 @@
  * Exercises the platform container controls. RadioGroupTest puts six radio buttons on one window:
  * two with no container, two in a Panel and two in a GroupBox. It checks that selection excludes
  * only buttons sharing a container, how clicks and disabling behave, and which accessibility roles
- * are reported. PanelTest checks that a control in a panel keeps window coordinates while its
- * widget sits inside the panel's widget, and that tab order nests a panel's controls. It also
- * covers when a check box's Action runs, text selection length, and the centring of a movable
- * modal dialog.
+ * are reported. ContainerTest runs for a Panel and again for a GroupBox. It checks that a control
+ * inside keeps window coordinates while its widget sits inside the container's widget, and that
+ * tab order nests the container's controls. PanelTest checks that a group box's caption does not
+ * shift what is inside it. It also covers when a check box's Action runs, text selection length,
+ * and the centring of a movable modal dialog.
  */
 #include "PlatformFixture.h"
 
@@ -105,6 +106,12 @@
     // Free and Beam are in different groups, so both stay selected.
     click(R("Free"));
     EXPECT_EQ(Selected(), "Free Beam");
+    // The group box's buttons follow the same rules and leave the other two groups alone.
+    click(R("Left"));
+    click(R("Left"));
+    EXPECT_EQ(Selected(), "Free Beam Left");
+    click(R("Right"));
+    EXPECT_EQ(Selected(), "Free Beam Right");
 }
 
 TEST_F(RadioGroupTest, DisabledButtonsKeepTheirSelectionAndCodeMayStillSet)
@@ -120,6 +127,16 @@
     // Setting false leaves the panel with nothing selected; no other button takes its place.
     R("Beam").SetValue(false);
     EXPECT_EQ(Selected(), "");
+
+    // The same holds in the group box.
+    R("Left").SetValue(true);
+    R("Left").SetEnabled(false);
+    R("Right").SetEnabled(false);
+    EXPECT_EQ(Selected(), "Left");
+    R("Right").SetValue(true);
+    EXPECT_EQ(Selected(), "Right");
+    R("Right").SetValue(false);
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(RadioGroupTest, ScreenReadersAreToldRadioButtonsNotCheckBoxes)
@@ -137,48 +154,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// Panels
+// Panels and group boxes
 
 class PanelTest : public PlatformTest {};
 
-TEST_F(PanelTest, ControlsInsideKeepWindowCoordinatesAndAreDrawnWithinIt)
-{
-    auto w = MakeWindow("W");
-    auto& panel = w->Create<platform::Panel>("Panel");
-    panel.SetBounds(399, 36, 108, 50);
+// Its tests run once for each container class, which they know as TypeParam.
+template <class Container>
+class ContainerTest : public PlatformTest {};
+
+using ContainerClasses = ::testing::Types<platform::Panel, platform::GroupBox>;
+TYPED_TEST_SUITE(ContainerTest, ContainerClasses);
+
+TYPED_TEST(ContainerTest, ControlsInsideKeepWindowCoordinatesAndAreDrawnWithinIt)
+{
+    std::shared_ptr<ProbeWindow> w = this->MakeWindow("W");
+    auto& group = w->Create<TypeParam>("Group");
+    group.SetBounds(399, 36, 108, 50);
     auto& r = w->Create<RadioButton>("Inside");
-    r.SetParentGroup(&panel);
+    r.SetParentGroup(&group);
     r.SetBounds(406, 61, 99, 20);
 
-    EXPECT_EQ(r.widget()->parentWidget(), panel.widget());
+    EXPECT_EQ(r.widget()->parentWidget(), group.widget());
     EXPECT_EQ(r.Left(), 406);
     EXPECT_EQ(r.Top(), 61);
-    // Window (406, 61) minus the panel's (399, 36) gives (7, 25) relative to the panel, while
+    // Window (406, 61) minus the container's (399, 36) gives (7, 25) relative to it, while
     // Left() and Top() still report window coordinates.
     EXPECT_EQ(r.widget()->geometry(), QRect(7, 25, 99, 20));
     EXPECT_EQ(r.widget()->mapTo(w->contentWidget(), QPoint(0, 0)), QPoint(406, 61));
 }
 
-TEST_F(PanelTest, TabVisitsAPanelsControlsInTheirOwnOrderAtThePanelsPlace)
-{
-    auto w = MakeWindow("W");
+TYPED_TEST(ContainerTest, TabVisitsTheControlsInsideInTheirOwnOrderAtTheContainersPlace)
+{
+    std::shared_ptr<ProbeWindow> w = this->MakeWindow("W");
     auto& first = w->Create<platform::TextField>("First");
     first.SetTabIndex(0);
-    auto& panel = w->Create<platform::Panel>("Panel");
-    // The panel's index 1 places its controls between First (0) and Last (2). Inside the panel,
+    auto& group = w->Create<TypeParam>("Group");
+    // The container's index 1 places its controls between First (0) and Last (2). Inside it,
     // Slab (0) comes before Beam (1) although Beam was created first.
-    panel.SetTabIndex(1);
+    group.SetTabIndex(1);
     auto& beam = w->Create<RadioButton>("Beam");
-    beam.SetParentGroup(&panel);
+    beam.SetParentGroup(&group);
     beam.SetTabIndex(1);
     auto& slab = w->Create<RadioButton>("Slab");
-    slab.SetParentGroup(&panel);
+    slab.SetParentGroup(&group);
     slab.SetTabIndex(0);
     auto& last = w->Create<platform::TextField>("Last");
     last.SetTabIndex(2);
     w->Open();
 
     EXPECT_EQ(w->TabOrder(), (std::vector<std::string>{"First", "Slab", "Beam", "Last"}));
+}
+
+TEST_F(PanelTest, AGroupBoxCaptionDoesNotShiftTheControlInside)
+{
+    auto w = MakeWindow("W");
+    auto& box = w->Create<platform::GroupBox>("Box");
+    box.SetBounds(20, 30, 150, 80);
+    auto& r = w->Create<RadioButton>("Inside");
+    r.SetParentGroup(&box);
+    r.SetBounds(32, 55, 100, 20);
+    // The caption comes last, so that a shift it caused would not be undone by SetBounds.
+    box.SetCaption("Options");
+
+    EXPECT_EQ(r.Left(), 32);
+    EXPECT_EQ(r.Top(), 55);
+    EXPECT_EQ(r.widget()->geometry(), QRect(12, 25, 100, 20));
 }
 
 // ---------------------------------------------------------------------------
